The hostile data file tests judge a load almost entirely by the category list. They do not check the constants text that loading also produces, and the load report is consulted only for its out-of-memory flag. A fallback that left a constant of the data file behind, or a FIFO reported as missing, would pass today. We want these tests to pin down the file status and category count for each hostile file, and the constants text where a file is cut short or memory runs out. They should also cover constants-only loading and a memory shortage that outlasts the first failed attempt.

Loading a catalogue has three results: the category table with the list that shows it, the constants text, and a report of what became of the data file. The tests here look closely at the first result and hardly at the other two. `Reload()` makes this plain: it declares a local `constants` string, passes it to `LoadCatalogue`, and lets it go out of scope. No test that calls `Reload()` can say anything about that text.

The out-of-memory loop is where this matters most. When the list equals `kBuiltIn`, the loop counts a fallback and checks `m_bOutOfMemory`, and that is all it asks of the fallback. The loader's contract is stronger: running out of memory part-way leaves the built-in catalogue alone, as if there were no data file. Since `Load` appends to the string it is given, a first attempt that had already appended a line for a constant of the data file would have to take that line back.

A concrete case shows the gap. The small file in that test holds a category `Mine` with the constant `k=2*3`. Suppose the failing allocation comes after the line for `k` has been written, and the fallback restores the table but not the text. The names are then exactly `kBuiltIn`, the flag is true, and the present checks pass, although a script would still see a constant whose category is gone. Once the text is compared with the built-in constants, the extra line makes the check fail.

So `Reload()` should return the constants text. The change is compatible, because a caller that ignores the result still compiles and behaves as before. It also costs the allocation count nothing: the string is returned by move or built in place, and the empty string it is assigned to in the loop needs no heap. That matters, because the loop stops when the chosen allocation never comes, and I do not want the fixture to contribute allocations of its own.

The reference text for a fallback comes from a second dialog created with an empty data file name. I prefer that to writing the built-in constants into the test, which would copy resource data and break at every catalogue update. I also require the full text to be longer than the built-in one before the loop starts. Without that guard, two equal texts would make the comparison in the loop meaningless.

There is one thing I deliberately do not demand inside the loop. When the list is the whole catalogue although an allocation failed, the failure was absorbed somewhere. The engine has an error value for evaluations that run out of memory, so a constant's value could probably be affected in such a run. Whether the loader turns that into a fallback still has to be checked, so for those runs I only check that the report counts 3 categories from the data file. After the loop, with no failure armed, the constants text must equal the full text again.

The table of hostile files needs the report. The `fifo` row expects `kBuiltIn`, and so does the `missing` row, so the list cannot tell the two apart. If the loader reported the FIFO as `Missing`, the row would pass today. With a status in each row, `fifo` expects `Unreadable` and `missing` expects `Missing`, and that mistake shows at once. The header of the data file reader defines these values clearly enough to assign one to every row.

The less obvious rows deserve a word. The oversized file is longer than the file limit, so its status is `Cut`. The file with one overlong category text is only a little over twice `kMaxCategoryTextBytes`, well within the file limit, so it is read whole and its status is `Read`, even though the categories stop early. The file that starts with 3 MB of garbage is `Read` for the same reason. The row with an empty path is `None`, because no data file was wanted.

The expected category count needs no column of its own. Each row already lists its names, and they start with the built-in ones, so the number from the data file is `row.names.size() - kBuiltIn.size()`. That gives 8 for the oversized file, 1 for the overlong text and 0 for the rest. I also expect `m_bOutOfMemory` to be false in these rows, and a non-empty problem text whenever the status is `Unreadable`. I leave the wording of that text open, since pinning a message would make the test brittle for no gain.

All the rows of that table use unit categories, so they cannot show where the constants stop. A separate test does that, with one small sound file as the yardstick: a unit category and a constant category, both complete. Each hostile file puts another constant category beyond the point where reading has to end. When the overlong text or the file limit stops the reading, the result must equal the yardstick's constants. When the first line is garbage or the file does not exist, it must equal the built-in constants.

The overlong text is itself a constant category whose first line looks valid. That is intentional, because it catches a loader that takes constants from a text before discovering that the text is too long. For the file limit, nine lines of about 1 MB follow the sound categories, which takes the file past 8 MB before the last constant appears.

The same test runs each file twice, once normally and once with `m_bConstantsOnly`. The command line's eval wants only the constants, and in that mode unit categories are checked but not kept, so that the catalogue ends where it always does. Two modes that must stop at the same place call for a shared expectation. I use `CCatalogueLoader` directly for this rather than the dialog, because the dialog shows categories and this mode leaves unit categories out of the table.

The last gap is the kind of shortage. The existing loop fails exactly one allocation, so the fallback always runs with a healthy heap. The test heap can also fail every allocation from a given size up through `CLargeAllocationsFail`, which models a shortage that is still there on the second attempt. With a file of about 3 MB and a threshold of 1 MB, the buffer for the file's bytes cannot be had, while the built-in catalogue should need nothing that large. I compare `g_testHeap.refused` before and after, so that the test proves the shortage was really met.

After the shortage ends, the same dialog loads again and must return to the full list and the full constants text, with the out-of-memory flag cleared. This shows that a fallback is not sticky. No existing check is dropped or relaxed, and everything new rests on what the loader and the data file reader promise. If one of these checks fails, I would look at the loader before I touch the expectation.

@@ -46,10 +46,13 @@
     ~CDialogWithDataFile() { m_host.Destroy(); }
     Strings Names() { return m_host.GetControl(IDC_CATEGORY_LIST).items; }
 
-    // Loads the catalogue again, as start-up does.
-    void Reload() {
+    const CatalogueReport& Report() { return m_dialog.Units().Report(); }
+
+    // Loads the catalogue again, as start-up does, and returns the constants text it gives.
+    std::string Reload() {
         std::string constants;
         m_dialog.Units().LoadCatalogue(constants);
+        return constants;
     }
 
     CMemoryHost m_host;
@@ -106,27 +109,84 @@
     struct Row {
         const char* tag;
         std::string path;
+        DataFileStatus status;
         Strings names;
     };
     const Row rows[] = {
-        {"fifo", scratch.Path("fifo"), kBuiltIn},
-        {"dev_zero_symlink", scratch.Path("zero"), kBuiltIn},
-        {"folder", scratch.Path("folder"), kBuiltIn},
-        {"link_to_folder", scratch.Path("folder_link"), kBuiltIn},
-        {"missing", scratch.Path("none"), kBuiltIn},
-        {"oversized_keeps_whole_lines_within_the_limit", oversized,
+        {"fifo", scratch.Path("fifo"), DataFileStatus::Unreadable, kBuiltIn},
+        {"dev_zero_symlink", scratch.Path("zero"), DataFileStatus::Unreadable, kBuiltIn},
+        {"folder", scratch.Path("folder"), DataFileStatus::Unreadable, kBuiltIn},
+        {"link_to_folder", scratch.Path("folder_link"), DataFileStatus::Unreadable, kBuiltIn},
+        {"missing", scratch.Path("none"), DataFileStatus::Missing, kBuiltIn},
+        {"oversized_keeps_whole_lines_within_the_limit", oversized, DataFileStatus::Cut,
          With({"C0", "C1", "C2", "C3", "C4", "C5", "C6", "C7"})},
-        {"category_text_over_its_limit_ends_the_file", longText, With({"Kept"})},
-        {"first_line_no_category", garbageFirst, kBuiltIn},
-        {"no_data_file_wanted", "", kBuiltIn},
+        {"category_text_over_its_limit_ends_the_file", longText, DataFileStatus::Read, With({"Kept"})},
+        {"first_line_no_category", garbageFirst, DataFileStatus::Read, kBuiltIn},
+        {"no_data_file_wanted", "", DataFileStatus::None, kBuiltIn},
     };
     for (const Row& row : rows) {
         CDialogWithDataFile dialog(row.path);
         EXPECT_EQ(dialog.Names(), row.names) << row.tag;
         EXPECT_EQ(dialog.m_dialog.Categories().Count(), static_cast<int32_t>(row.names.size())) << row.tag;
         EXPECT_EQ(dialog.m_dialog.Units().Loader().HoldsDataFile(), false) << row.tag;  // nothing held after loading
+        // The report tells apart what the list cannot: most rows end in the built-in catalogue.
+        const CatalogueReport& report = dialog.Report();
+        EXPECT_EQ(report.m_nDataFileStatus, row.status) << row.tag;
+        EXPECT_EQ(report.m_nDataFileCategories, static_cast<int32_t>(row.names.size() - kBuiltIn.size())) << row.tag;
+        EXPECT_FALSE(report.m_bOutOfMemory) << row.tag;
+        if (row.status == DataFileStatus::Unreadable) {
+            EXPECT_FALSE(report.m_strDataFileProblem.empty()) << row.tag;
+        }
         // Every category shows and converts.
         for (int line = 0; line < static_cast<int>(row.names.size()); ++line) dialog.m_host.UserPick(IDC_CATEGORY_LIST, line);
+    }
+}
+
+// The constants text that loading dataFile gives. constantsOnly loads as the command line's eval
+// does, which keeps no unit category.
+std::string ConstantsOf(const std::string& dataFile, bool constantsOnly) {
+    Engine engine;
+    CCategoryTable table(engine);
+    CCatalogueLoader loader(engine);
+    loader.m_strDataFile = dataFile;
+    loader.m_bConstantsOnly = constantsOnly;
+    std::string constants;
+    loader.Load(table, constants);
+    return constants;
+}
+
+// The constants end where the catalogue does: nothing of the text that ends the reading, nothing
+// of what follows it, and the same whether or not the unit categories are kept.
+TEST(HostileDataFile, ConstantsEndWhereTheCatalogueDoes) {
+    CScratchFolder scratch;
+    const std::string sound = "2;Kept;a=1\n1;Mine;Heading;kept=2*3;\n";
+    const std::string after = "1;After;Heading;late=5;\n";
+    std::string continued = sound + "1;Long;Heading;dropped=4;\n";
+    while (continued.size() < 2 * kMaxCategoryTextBytes) continued += "c=2;\n";
+
+    // What the rows are compared with: the built-in constants, then those of the sound lines.
+    const std::string builtIn = ConstantsOf("", false);
+    const std::string kept = ConstantsOf(scratch.File("sound", sound), false);
+    ASSERT_GT(kept.size(), builtIn.size());
+    ASSERT_EQ(kept.substr(0, builtIn.size()), builtIn);
+
+    struct Row {
+        const char* tag;
+        std::string path;
+        std::string constants;
+    };
+    const Row rows[] = {
+        {"sound", scratch.Path("sound"), kept},
+        {"category_text_over_its_limit", scratch.File("long_constants", continued + after), kept},
+        {"file_over_its_limit", scratch.File("cut_constants", sound + BigCategories(9, 100, 10000) + after), kept},
+        {"first_line_no_category", scratch.File("garbage_constants", std::string(3 << 20, 'x') + "\n" + after), builtIn},
+        {"missing", scratch.Path("none"), builtIn},
+    };
+    for (const Row& row : rows) {
+        for (bool constantsOnly : {false, true}) {
+            EXPECT_EQ(ConstantsOf(row.path, constantsOnly), row.constants)
+                << row.tag << (constantsOnly ? ", constants only" : "");
+        }
     }
 }
 
@@ -170,14 +230,19 @@
     const Strings full = With({"Length", "Mine", "Time"});
     CDialogWithDataFile dialog(path);
     ASSERT_EQ(dialog.Names(), full);
+    // A fallback leaves the constants of a load without a data file: the line of k is gone too.
+    const std::string builtInConstants = CDialogWithDataFile("").Reload();
+    const std::string fullConstants = dialog.Reload();
+    ASSERT_GT(fullConstants.size(), builtInConstants.size());
 
     int fellBack = 0;
     bool reachedTheEnd = false;
     for (long failAt = 0; failAt < 100000 && !reachedTheEnd; ++failAt) {
         g_testHeap.count = 0;
         g_testHeap.failAt = failAt;
+        std::string constants;
         try {
-            dialog.Reload();
+            constants = dialog.Reload();
         } catch (...) {
             g_testHeap.failAt = -1;
             FAIL() << "an exception left loading at allocation " << failAt;
@@ -189,15 +254,47 @@
         ASSERT_EQ(dialog.m_dialog.Categories().Count(), static_cast<int32_t>(names.size()));
         if (names == kBuiltIn) {
             ++fellBack;
-            EXPECT_TRUE(dialog.m_dialog.Units().Report().m_bOutOfMemory) << failAt;
+            EXPECT_TRUE(dialog.Report().m_bOutOfMemory) << failAt;
+            EXPECT_EQ(constants, builtInConstants) << "allocation " << failAt;
+        } else {
+            EXPECT_EQ(dialog.Report().m_nDataFileCategories, 3) << "allocation " << failAt;
         }
         dialog.m_host.UserPick(IDC_CATEGORY_LIST, static_cast<int>(names.size()) - 1);
     }
     EXPECT_TRUE(reachedTheEnd);
     EXPECT_GT(fellBack, 10);  // the data file's own allocations did fail on the way
-    dialog.Reload();
+    EXPECT_EQ(dialog.Reload(), fullConstants);
     EXPECT_EQ(dialog.Names(), full);
-    EXPECT_FALSE(dialog.m_dialog.Units().Report().m_bOutOfMemory);
+    EXPECT_FALSE(dialog.Report().m_bOutOfMemory);
+}
+
+// A shortage that lasts into the fallback: no allocation of 1 MB or more succeeds. The bytes of
+// the data file need one, the built-in catalogue does not.
+TEST(HostileDataFile, LastingShortageLeavesTheBuiltInCatalogue) {
+    CScratchFolder scratch;
+    const std::string path =
+        scratch.File("three_megabytes", "1;Mine;Heading;k=2*3;\n" + BigCategories(3, 100, 10000));
+    const Strings full = With({"Mine", "C0", "C1", "C2"});
+    const std::string builtInConstants = CDialogWithDataFile("").Reload();
+    CDialogWithDataFile dialog(path);
+    ASSERT_EQ(dialog.Names(), full);
+    const std::string fullConstants = dialog.Reload();
+
+    const long refusedBefore = g_testHeap.refused;
+    std::string constants;
+    {
+        const CLargeAllocationsFail shortage(size_t{1} << 20);
+        constants = dialog.Reload();
+    }
+    EXPECT_GT(g_testHeap.refused, refusedBefore);  // the shortage was met
+    EXPECT_EQ(dialog.Names(), kBuiltIn);
+    EXPECT_EQ(constants, builtInConstants);
+    EXPECT_TRUE(dialog.Report().m_bOutOfMemory);
+
+    // With memory back, the same dialog loads the whole catalogue again.
+    EXPECT_EQ(dialog.Reload(), fullConstants);
+    EXPECT_EQ(dialog.Names(), full);
+    EXPECT_FALSE(dialog.Report().m_bOutOfMemory);
 }
 
 }  // namespace
